The client test covers one signal, taken while the fuzz targets' client waits for the server's answer. Nothing checks a signal that arrives while the client is still sending its request, although the engine's alarm can strike there too. A mistake there would quietly drop or repeat bytes, and the fuzz target would then run on another input than the engine recorded. Please cover a long request whose sending is interrupted more than once, checking that the server receives exactly the bytes sent. Cover several signals during one wait for the answer as well. The present case must keep its checks.

The existing test has one fixed scenario. The client sends "a request", the server reads it to the end, waits until the client is blocked in poll, sends SIGUSR1 once, waits until the client is in poll again, and then answers. That pins down the wait for the answer and nothing else. The request is 9 bytes, so it goes into the socket buffer at once and the client's send never blocks. A signal therefore has no realistic chance of meeting it.

SendAndRead has a loop of its own around send: it repeats a call that fails with EINTR and advances by the count when only part of the bytes went out. Those are two separate branches, and each can go wrong quietly. If the count is ignored, bytes are repeated; if EINTR is taken for an end, the rest of the request is lost. The client would still finish normally in either case, because it only reads until the peer closes. Only the server's copy of the request can show the damage.

To reach these branches, the client has to be blocked in send when the signal arrives. The server can arrange this by accepting the connection and reading nothing until it has sent its signals, provided the request is larger than what both sockets buffer. I choose 32 MiB, which is 33,554,432 bytes. The usual Linux limits for an unread loopback connection are probably well below that, but it remains an assumption about the machine. I prefer it to shrinking the server's receive buffer, because a window smaller than a loopback segment can make the transfer crawl.

Two signals during the send are worth more than one. The first one finds a send that has already copied some of the bytes, so the call returns a partial count. The client then calls send again while the buffers are still full, so the second signal probably meets a call that has copied nothing, and that call fails with EINTR. The server waits until the client is blocked in send again after each signal, so the signals cannot merge into one and the reading starts only after both are taken.

The steps for one signal are the same in send and in poll: wait until the thread is blocked in the call, signal it, wait until the handler has run, and wait until it is blocked again. I put them into interruptIn, which takes the predicate for the call. inSend tests for SYS_sendto, since that is the system call that send makes on the platforms where the SYS_poll test beside it already compiles. The present loop waits while signalsTaken is 0, which works for the first signal only. The helper remembers the count before the signal and waits for it to change, so it works for the second and third signal too.

signalsTaken is a global that nothing resets. With one test this is harmless, but as soon as a second test runs in the same process, its count starts from what the first one left, and the exact check at the end would fail. The constructor of InterruptingSignal is the right place to set it to 0, because each scenario creates one before any signal is sent. I store the 0 before the handler is installed, so no counted signal can be wiped out.

The socket setup, the server thread and the final checks are the same for every scenario, so I turn the present test body into a function, exchange, that takes the request and the number of signals for the send and for the wait. A test fixture would also share the setup, but each test would still need its own server thread, and most of the body would move for no gain. The ASSERT checks of the setup work in a function that returns void: a failure leaves exchange before any thread starts, and the tests do nothing after calling it.

The server's buffer has to grow as well. With 64 bytes per recv, 33,554,432 bytes need at least 524,288 calls; with 64 KiB, 512 full reads are enough. The comparison changes form for a similar reason: EXPECT_EQ on two strings of 32 MiB would print both on a failure. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, which together are as strict as before. The request's bytes repeat with period 251, a prime, so a lost or repeated piece of a round size shifts the pattern, while any other change in length shows in the size.

For the old case, exchange("a request", 0, 1) skips the loop for the send, reads the 9 bytes, interrupts one poll, and expects the same 9 bytes and a count of 1, exactly what the present lines check. For the long request, exchange(sent, 2, 1) expects all 33,554,432 bytes in order and a count of 3. Run through the present server body, that request would simply be drained as it arrives, with one signal in poll, and the send loop would never be interrupted on purpose.

The remaining case is several signals in one wait: exchange("a request", 0, 3) checks that the client returns to poll after each of them, not just after the first. If the client gave up in any of these waits, the patience check in the client or the server's own waiting would keep the test from passing. The comment at the head of the file speaks only of the wait for the server, so it has to mention the request too.

@@ -1,5 +1,6 @@
 // The fuzz targets' client: a signal that interrupts its wait for the server (the fuzzing
-// engine's alarm) is no answer from the server.
+// engine's alarm) is no answer from the server, and one that interrupts its request neither
+// loses nor repeats a byte of it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
         struct sigaction action{};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
+        signalsTaken.store(0);
         sigaction(SIGUSR1, &action, &previous_);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
@@ -48,11 +50,21 @@
     return call == SYS_poll || call == SYS_ppoll;
 }
 
-void waitUntilInPoll(pid_t thread) {
-    while (!inPoll(thread)) std::this_thread::yield();
+bool inSend(pid_t thread) { return blockedCall(thread) == SYS_sendto; }
+
+// Interrupts the thread once while it is blocked in the call, and waits until it is blocked
+// there again.
+void interruptIn(bool (*blocked)(pid_t), pid_t thread, pthread_t handle) {
+    while (!blocked(thread)) std::this_thread::yield();
+    const int before = signalsTaken.load();
+    pthread_kill(handle, SIGUSR1);
+    while (signalsTaken.load() == before) std::this_thread::yield();
+    while (!blocked(thread)) std::this_thread::yield();
 }
 
-TEST(FuzzClient, ASignalDuringTheWaitForTheServerIsNoAnswer) {
+// The client sends the request to a server that interrupts it the given numbers of times:
+// while its send is blocked, and while it waits for the answer.
+void exchange(const std::string& sent, int signalsInSend, int signalsInPoll) {
     InterruptingSignal signal;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -64,28 +76,42 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    // The server reads the request, interrupts the client while it waits for the answer, waits
-    // until the client waits again, then answers and ends the connection.
+    // The server leaves the request unread while it interrupts the client's send, then reads
+    // it, interrupts the client while it waits for the answer, answers and ends the connection.
     const pid_t client = pid_t(syscall(SYS_gettid));
     const pthread_t clientThread = pthread_self();
     std::string request;
     std::thread server([&] {
         const int connection = accept(listener, nullptr, nullptr);
-        char buffer[64];
+        for (int i = 0; i < signalsInSend; ++i) interruptIn(inSend, client, clientThread);
+        char buffer[1 << 16];
         for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;)
             request.append(buffer, size_t(n));
-        waitUntilInPoll(client);
-        pthread_kill(clientThread, SIGUSR1);
-        while (signalsTaken.load() == 0) std::this_thread::yield();
-        waitUntilInPoll(client);
+        for (int i = 0; i < signalsInPoll; ++i) interruptIn(inPoll, client, clientThread);
         send(connection, "done", 4, MSG_NOSIGNAL);
         close(connection);
     });
-    tlfuzz::SendAndRead(ntohs(address.sin_port), "a request");
+    tlfuzz::SendAndRead(ntohs(address.sin_port), sent);
     server.join();
     close(listener);
-    EXPECT_EQ(request, "a request");
-    EXPECT_EQ(signalsTaken.load(), 1);
+    // The texts are compared apart from EXPECT_EQ, which would print a long request whole.
+    EXPECT_EQ(request.size(), sent.size());
+    EXPECT_TRUE(request == sent);
+    EXPECT_EQ(signalsTaken.load(), signalsInSend + signalsInPoll);
+}
+
+TEST(FuzzClient, ASignalDuringTheWaitForTheServerIsNoAnswer) { exchange("a request", 0, 1); }
+
+TEST(FuzzClient, SeveralSignalsDuringOneWaitAreNoAnswer) { exchange("a request", 0, 3); }
+
+// The first signal finds a send that has taken part of the bytes, the second one a send that
+// has found no room yet.
+TEST(FuzzClient, SignalsDuringTheRequestNeitherLoseNorRepeatBytes) {
+    // More than the sockets hold while the server reads nothing; the period of the bytes is a
+    // prime, so that a piece of a round size lost or repeated shows.
+    std::string sent(32 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    exchange(sent, 2, 1);
 }
 
 }  // namespace
